The version text test calls quorlind_version from a single thread, so a library that kept a separate copy for each thread would still pass. The interface promises one static, thread-safe text. Pin that a second thread gets the same pointer and text.

The present checks read the text on the test's own thread, compare it with "0.0.2" and QUORLIND_VERSION_STRING, and then expect two further calls to return the pointer held in first. The comment above those calls concludes that the text is one string kept for the life of the library. That conclusion is too strong: the calls only show that the text is not rebuilt per call on this thread. A thread_local buffer also keeps its address between calls on one thread.

The distinction matters because quorlind.h describes the result as static text, thread-safe and never to be freed. A host may therefore fetch the pointer on a short-lived thread and keep using it. If the buffer belonged to that thread, the pointer would dangle once the thread ended.

I add a separate test that takes the pointer on the test's thread, calls quorlind_version on a std::thread, joins it and compares the two pointers. Comparing against the test thread's pointer is deliberate. Two successive workers could be given the same thread-local address by reuse, whereas the test thread's copy is still alive while the worker runs, so a per-thread copy must have another address. With a thread_local buffer holding "0.0.2", the present checks all pass, but the new pointer comparison fails. With one static string, both tests pass. More calls on the same thread would not tell these two cases apart.

The pointer comparison has to be an ASSERT_EQ, because building a std::string from a pointer into a finished thread's storage would be undefined behaviour. Once the pointers match, the text is read after the join and compared with QUORLIND_VERSION_STRING. The join also makes it safe to read from_worker without further synchronisation. The test needs the <thread> header, and the old comment should claim only what its two calls show. The test program probably links thread support already, since the library runs worker threads, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -184,10 +185,24 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first), "0.0.2");
     EXPECT_EQ(std::string(first), QUORLIND_VERSION_STRING);
-    // The same pointer on each call shows the text is one string kept for the life of the library,
-    // not rebuilt per call.
+    // The same pointer on each call shows the text is not rebuilt per call; the next test checks
+    // that it is not kept per thread either.
     EXPECT_EQ(quorlind_version(), first);
     EXPECT_EQ(quorlind_version(), first);
 }
 
+TEST(Versions, VersionTextIsSharedBetweenThreads) {
+    const char* first = quorlind_version();
+    ASSERT_NE(first, nullptr);
+
+    // This thread's text is still alive while the worker runs, so a copy kept per thread would have
+    // to sit at another address.
+    const char* from_worker = nullptr;
+    std::thread worker([&from_worker] { from_worker = quorlind_version(); });
+    worker.join();
+    ASSERT_EQ(from_worker, first);
+    // The text stays readable after the thread that asked for it has ended.
+    EXPECT_EQ(std::string(from_worker), QUORLIND_VERSION_STRING);
+}
+
 }  // namespace
